The document-name tests check picked examples, so a mistake at an unpicked character passes unseen. Make them hold the header's promises for each single UTF-16 unit: which are read from an answer, which reach the terminal as escapes, as U+FFFD or as UTF-8. Cover surrogate halves beside whole pairs, reversed, at the end of a name or before an escaped mark, and the first and last characters that need a pair. For answers, also cover a size smaller than the buffer, a one-byte answer, a NUL at either end, and the content of the longest name. Existing checks stay.

The header makes precise promises about two functions. ParseDocumentName returns false for no data, an odd size, too many units, no units or a NUL unit. TerminalText escapes exact ranges, writes U+FFFD for a unit of a broken surrogate pair, and gives UTF-8 for the rest. The tests check these promises by comparing entries of small tables. That reads well, but a table only guards the units that somebody thought to write into it. A range bound that is off by one, or a single missing mark, is noticed only if the table happens to hold that very unit.

There are only 65536 UTF-16 units, so I can check all of them instead of picking better samples. For each unit I build a three-unit name with "a" before it and "b" after it, and compare the result of TerminalText with what the header promises. The two letters matter. They show that neighbours survive, and the "b" guarantees that a high surrogate is never completed, so every surrogate in this loop counts as half of a broken pair.

The expected text has to come from somewhere other than the function under test. I write a small helper, PromisedText, that states the header's ranges as plain intervals and encodes the remaining units by hand. It uses two hexadecimal digits for a control and four for a direction mark, in upper case as the header spells its code points. It needs no platform conversion call, which is deliberate: if the program probably uses such a call itself, a test that used the same one would agree with its mistakes.

Three values show what the helper yields. U+0416 lies below 0x800, so it becomes the bytes D0 96. U+202E lies in the interval from 0x202A to 0x202E, so it becomes a backslash, "u" and "202E". 0xD83D is a surrogate without its partner, so it is replaced by U+FFFD and becomes EF BF BD. In the loop each of these stands between "a" and "b", and the whole string is compared, so an extra or missing byte fails as well.

The same loop can exercise the reading side at little cost, because Units already turns a name into the bytes of an answer. According to the header, NUL is the only unit that makes such a six-byte answer invalid. So ParseDocumentName must return true for every unit except zero, and the name must equal what was sent. For zero it must return false and leave the name as "kept", which is what the refused table already demands of a NUL in the middle. Surrogate halves are accepted at this stage, since the header does not list them among the refusals and leaves their replacement to TerminalText.

I use ASSERT_EQ in the loop rather than EXPECT_EQ. A wrong range could otherwise print thousands of failures, and the first one already says enough. Each assertion therefore carries the unit's number. The loop does build a few short strings and a vector per unit, but that is a modest amount of work for a unit test.

A loop over single units cannot say anything about sequences of surrogates, so those belong in the table next to the two broken-pair entries it already has. Those two entries cover a high half followed by a full stop and a low half followed by "x". The harder case is a high half directly before a whole pair: the units D83D D83D DE42 must give EF BF BD and then F0 9F 99 82. A decoder that skips two units after any high surrogate would swallow half of the good pair, just as it would swallow the full stop in the first present entry. I also add a low half after a whole pair, the two halves in reverse order, a high half at the very end, and a high half before U+202E, which must still be escaped.

Whole pairs need their own bounds too. U+10000 and U+10FFFF are the first and last characters that take a pair, and they encode as F0 90 80 80 and F4 8F BF BF. Putting both in one entry also checks that two adjacent pairs are not mixed up. These bytes follow from UTF-8 itself, so no new promise is being made on behalf of the program.

For the answer's size, the present accepted cases pass the full size of their buffer. A reader that ignored the size in favour of something else would not be caught by them. Reading the Cyrillic example with size 4 must give just its first two units, and with size 2 just U+0416, which also shows that one unit is enough for a name. Among the refusals, the odd size is 3 and the NUL stands between two letters, so I add a size of 1, a NUL in front and a NUL at the end. The last one is a likely slip for an asker's counterpart, because it is what sending the terminator along would produce.

Finally, the answer with exactly MaxDocumentNameUnits units is only checked for a true return. With 32767 units of "a", a result cut short would pass today, so I compare the name with the full string as well. I do that through EXPECT_TRUE on an equality, since EXPECT_EQ would print both long strings on failure. Nothing existing is loosened, and the comment at the head of the file should mention the check of each unit so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The document-name question's asker side: the answer is read only when its
 // size and units are sound, the captions that are asked, and the name as a
-// terminal gets it.
+// terminal gets it, by example and for each UTF-16 unit.
 #include "app/DocumentNameQuery.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,34 @@
     return out;
 }
 
+// What a terminal should get for one unit that is no part of a whole surrogate
+// pair: an escape for a control or a direction mark, U+FFFD for half a pair,
+// and UTF-8 for the rest.
+std::string PromisedText(unsigned unit) {
+    const auto in = [unit](unsigned first, unsigned last) { return first <= unit && unit <= last; };
+    const bool control = in(0x00, 0x1F) || in(0x7F, 0x9F);
+    const bool mark = unit == 0x061C || in(0x200E, 0x200F) || in(0x202A, 0x202E) ||
+                      in(0x2066, 0x2069);
+    std::string out;
+    if (control || mark) {
+        out = control ? "\\x" : "\\u";
+        for (int shift = control ? 4 : 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        return out;
+    }
+    const unsigned shown = in(0xD800, 0xDFFF) ? 0xFFFDu : unit;
+    if (shown < 0x80)
+        return std::string(1, static_cast<char>(shown));
+    if (shown < 0x800) {
+        out += static_cast<char>(0xC0 | (shown >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (shown >> 12));
+        out += static_cast<char>(0x80 | ((shown >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (shown & 0x3F));
+    return out;
+}
+
 } // namespace
 
 TEST(DocumentNameQuery, AnswerIsReadOnlyWhenWhole) {
@@ -29,6 +57,11 @@
     std::vector<unsigned char> pair = Units(L"\U0001F642.txt");
     ASSERT_TRUE(qb::ParseDocumentName(pair.data(), pair.size(), name));
     EXPECT_EQ(L"\U0001F642.txt", name);
+    // Only the bytes of the given size are read, and one unit is a name.
+    ASSERT_TRUE(qb::ParseDocumentName(good.data(), 4, name));
+    EXPECT_EQ(L"\x0416\x1E9E", name);
+    ASSERT_TRUE(qb::ParseDocumentName(good.data(), 2, name));
+    EXPECT_EQ(L"\x0416", name);
 
     struct SCase {
         const char* What;
@@ -37,7 +70,10 @@
     } refused[] = {
         {"empty", Units(L"a"), 0},
         {"odd size", Units(L"ab"), 3},
+        {"half a unit", Units(L"a"), 1},
         {"NUL unit", Units(std::wstring(L"a\0b", 3)), 6},
+        {"NUL first", Units(std::wstring(L"\0a", 2)), 4},
+        {"NUL last", Units(std::wstring(L"a\0", 2)), 4},
         {"too long", Units(std::wstring(qb::MaxDocumentNameUnits + 1, L'a')),
          2 * (qb::MaxDocumentNameUnits + 1)},
     };
@@ -49,6 +85,7 @@
     EXPECT_FALSE(qb::ParseDocumentName(nullptr, 4, name));
     std::vector<unsigned char> longest = Units(std::wstring(qb::MaxDocumentNameUnits, L'a'));
     EXPECT_TRUE(qb::ParseDocumentName(longest.data(), longest.size(), name));
+    EXPECT_TRUE(std::wstring(qb::MaxDocumentNameUnits, L'a') == name);
 }
 
 TEST(DocumentNameQuery, OnlyCaptionsOfUnsavedDocumentsAreAsked) {
@@ -90,8 +127,29 @@
         // A broken pair cannot be written in UTF-8.
         {L"x\xD83D.txt", "x\xEF\xBF\xBD.txt"},
         {L"\xDE42x", "\xEF\xBF\xBDx"},
+        // Nor does a half spoil what stands beside it: a whole pair, another
+        // half, the end of the name, or a mark that is escaped.
+        {L"\xD83D\U0001F642", "\xEF\xBF\xBD\xF0\x9F\x99\x82"},
+        {L"\U0001F642\xDE42", "\xF0\x9F\x99\x82\xEF\xBF\xBD"},
+        {L"\xDE42\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {L"x\xD83D", "x\xEF\xBF\xBD"},
+        {L"\xD83D\x202E", "\xEF\xBF\xBD\\u202E"},
+        // The first and the last character that take a pair.
+        {L"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {L"\x00A0", "\xC2\xA0"},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(c.Text, qb::TerminalText(c.Name)) << c.Text;
 }
+
+TEST(DocumentNameQuery, EachUnitIsReadAndShownAsPromised) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::wstring sent = L"a" + std::wstring(1, static_cast<wchar_t>(unit)) + L"b";
+        const std::vector<unsigned char> data = Units(sent);
+        std::wstring name = L"kept";
+        // NUL is the one unit that makes the answer no name.
+        ASSERT_EQ(unit != 0, qb::ParseDocumentName(data.data(), data.size(), name)) << unit;
+        ASSERT_EQ(unit != 0 ? sent : std::wstring(L"kept"), name) << unit;
+        ASSERT_EQ("a" + PromisedText(unit) + "b", qb::TerminalText(sent)) << unit;
+    }
+}
